The caret after a batch range deletion is checked only on a list whose last range ends the text. An editor that simply left the caret at the end of the text would pass. Legal ranges that touch each other are not tried, and no test compares a batch with the same ranges deleted separately, although the two must agree.

Please cover batch deletion much more thoroughly: text, caret, modified flag and undo, including touching ranges, ranges at either end of the text, and a batch inside an undo group. The existing checks stay.

`DeleteRanges` takes a list of ranges in offsets of the text before the call and has to apply them all as one edit. That is offset arithmetic, which tends to be right for one list and wrong for its neighbour. The present test works through a single list, `{{0, 2}, {3, 3}, {4, 7}, {9, 10}}` on "0123456789", and expects "2378" with the caret at 4.

The comment in that test already admits the weak spot: 4 is both the end of the text and the place where the last range began. So the check cannot tell a correct caret from one that is simply put at the end. The editor interface promises that the caret stands where the last range was, and that promise deserves a case in which the two places differ.

A concrete pair of inputs shows the difference. Suppose the editor always put the caret at the end after a batch. For the present list it would report 4, the length of "2378", and the check would pass. For `{{1, 3}, {5, 6}}` on the same ten characters the text becomes "0346789". The last range began at 5 and two characters before it are gone, so the caret belongs at 3, while the faulty editor would report 7.

I write that second case out by hand in a test of its own, with literal numbers. I also replace the selection with "-" straight afterwards and expect "034-6789", because a caret matters mainly as the place where the next insertion goes. The insertion is an undo step separate from the batch, so one `Undo` returns "0346789", a second returns "0123456789", and then `CanUndo` is false.

One more picked list would not cover the arithmetic, though, so I also want a systematic check. With a text of eight characters, each character is either kept or deleted, which gives 255 ways to delete something. That is small enough to try them all, and it includes ranges at the start, at the end, next to each other and over the whole text. A random generator would need a seed and would give failures that are harder to read, for no better coverage at this size.

Each of those choices can be expressed as ranges in two ways. Neighbouring deleted characters can be joined into one range, or every character can be a range of its own. With the mask 6, characters 1 and 2 go: the joined form is `{1, 3}` and the separate form is `{1, 2}, {2, 3}`. Both must leave "034567" with the caret at 1, since 2 minus the one character already removed is also 1. Running both forms covers touching ranges, which are legal because the end of a range is exclusive.

For the expected text I do not want to rely on the editor. The loop collects the kept characters directly while it builds the ranges, so the expected string comes from the mask and not from any deletion code. If the batch path and the single-range path shared a fault, comparing them only with each other would hide it.

The comparison with single deletions is still worth having, because the interface describes exactly that way of working: a control that deletes one range at a time goes from the last range to the first, so that the offsets stay valid. A small helper does this with `SetSelection` and `ReplaceSelection("")` inside an undo group. `CMemoryEditor` can store a batch as the whole previous text and other edits as splices, so the two routes probably undo through different code, and both have to come back to the same text.

I put the shared checks into one function, `ExpectDeletion`, which takes the text, the ranges and the expected result. It creates a fresh editor for each route, checks the text and the modified flag, and then expects one `Undo` to restore the text and leave nothing further to undo. The caret is compared for the batch alone. Going from last to first, single deletions leave the caret at the first range, so demanding equal carets would be wrong.

The expected caret comes from `CaretAfterBatch`, which walks the ranges and subtracts what the earlier ones removed from the start of the last one. For the original list that is 9 minus 5, or 4, which agrees with the existing literal. Because this helper repeats the arithmetic that the editor must do, the hand-written case with the caret at 3 matters as an independent anchor.

Two edges need some care. The mask starts at 1, because deleting nothing is not an edit and would contradict the expected modified flag; the existing test already covers the empty list. I also keep every list free of an empty range in last position, since the caret in that case is not clearly settled by the contract. An empty range in the middle is fine, and passing the original list to `ExpectDeletion` covers it on both routes, because replacing an empty selection with an empty string records nothing.

The test for refused ranges gains the legal neighbours of its bad lists. `{{3, 5}, {4, 6}}` overlaps and is refused, while `{{3, 5}, {5, 6}}` only touches and must leave "0126789". Likewise `{{-1, 2}}` and `{{8, 11}}` are outside the text, while `{{0, 2}}` and `{{8, 10}}` reach exactly its two ends. Without these, a bounds check that is too strict by one would satisfy every expectation in the refusal loop. The throwing cases stay as they are.

Inside an undo group the result of the batch is at present only noted in a comment, and the next statements move the selection and insert ">". I check the text "efgh" and the caret at 4 right after the batch, where 4 is the range start 5 minus the one character removed earlier. This pins the behaviour while a group is open, before a later edit can cover up a wrong caret.

In a loop over 255 masks a bare failure would be hard to place, so `ExpectDeletion` opens a `SCOPED_TRACE` with the number of ranges, the text and the expected result. The number of ranges usually distinguishes the joined form from the separate one. I leave the selection after `Undo` unchecked, because the interface does not promise it. Beyond that the file needs `<string>` and a sentence in its opening comment about the second editor; the editor itself does not change.

@@ -3,17 +3,65 @@
  * selection replacement or a batch of range deletions each makes one undo step and sets the
  * modified flag, and undo groups fold several edits into a single step. SetText starts a new
  * document while keeping the text limit. Range deletion refuses bad ranges with
- * std::invalid_argument and leaves the text as it was.
+ * std::invalid_argument and leaves the text as it was; ranges it accepts are also deleted one at
+ * a time on a second editor, and both ways must leave the same text and undo in one step.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "entities/MemoryEditor.h"
 
 namespace entorra {
 namespace {
+
+// Deletes the ranges as a control without batch deletion does: from the last to the first, so
+// that the offsets still to be used stay valid, and in one undo group.
+void DeleteOneAtATime(CMemoryEditor& editor, const std::vector<TextRange>& ranges) {
+    editor.BeginUndoGroup();
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        editor.SetSelection(range->start, range->end);
+        editor.ReplaceSelection("");
+    }
+    editor.EndUndoGroup();
+}
+
+// Where the last range began, less what the ranges before it removed.
+int CaretAfterBatch(const std::vector<TextRange>& ranges) {
+    int caret = 0;
+    int removed = 0;
+    for (const TextRange& range : ranges) {
+        caret = range.start - removed;
+        removed += range.end - range.start;
+    }
+    return caret;
+}
+
+// Deletes the ranges from the text in one batch and, on a second editor, one at a time. Both must
+// leave the expected text and be taken back by one Undo. The last range must not be empty.
+void ExpectDeletion(const std::string& text, const std::vector<TextRange>& ranges,
+                    const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << ranges.size() << " range(s) deleted from \"" << text
+                                    << "\" to leave \"" << expected << "\"");
+    CMemoryEditor batch(text);
+    batch.DeleteRanges(ranges);
+    // Only the batch has its caret at the last range; single deletions end at the first one.
+    const int caret = CaretAfterBatch(ranges);
+    EXPECT_EQ(batch.GetSelection(), (TextSelection{caret, caret}));
+
+    CMemoryEditor single(text);
+    DeleteOneAtATime(single, ranges);
+
+    for (CMemoryEditor* editor : {&batch, &single}) {
+        EXPECT_EQ(editor->GetText(), expected);
+        EXPECT_TRUE(editor->IsModified());
+        editor->Undo();
+        EXPECT_EQ(editor->GetText(), text);
+        EXPECT_FALSE(editor->CanUndo());
+    }
+}
 
 TEST(MemoryEditor, SelectionIsOrderedAndLimitedToTheText) {
     CMemoryEditor editor("abcdef");
@@ -71,7 +119,8 @@
     const std::vector<TextRange> ranges = {{0, 2}, {3, 3}, {4, 7}, {9, 10}};
     // The ranges remove "01", nothing, "456" and "9", leaving "2378". The caret lands at 4, which
     // here is both the end of the text and where the last range began once the five characters
-    // before it are gone (9 - 5).
+    // before it are gone (9 - 5). LeavesTheCaretWhereTheLastRangeWas tells the two apart.
+    ExpectDeletion("0123456789", ranges, "2378");
     editor.DeleteRanges(ranges);
     EXPECT_EQ(editor.GetText(), "2378");
     EXPECT_EQ(editor.GetSelection(), (TextSelection{4, 4}));
@@ -93,11 +142,58 @@
     CMemoryEditor editor("0123456789");
     const std::vector<std::vector<TextRange>> bad = {
         {{3, 5}, {4, 6}}, {{5, 6}, {1, 2}}, {{4, 3}}, {{-1, 2}}, {{8, 11}}};
+    // Their nearest legal neighbours go through: ranges that only touch, or reach either end.
+    ExpectDeletion("0123456789", {{3, 5}, {5, 6}}, "0126789");
+    ExpectDeletion("0123456789", {{0, 2}}, "23456789");
+    ExpectDeletion("0123456789", {{8, 10}}, "01234567");
     for (const auto& ranges : bad) {
         EXPECT_THROW(editor.DeleteRanges(ranges), std::invalid_argument);
         // The text is unchanged after every refused call, so the ranges are checked before
         // anything is deleted.
         EXPECT_EQ(editor.GetText(), "0123456789");
+    }
+}
+
+TEST(MemoryEditor, LeavesTheCaretWhereTheLastRangeWas) {
+    CMemoryEditor editor("0123456789");
+    const std::vector<TextRange> ranges = {{1, 3}, {5, 6}};
+    editor.DeleteRanges(ranges);
+    EXPECT_EQ(editor.GetText(), "0346789");
+    // The last range began at 5 and two characters before it are gone; the text ends at 7.
+    EXPECT_EQ(editor.GetSelection(), (TextSelection{3, 3}));
+
+    // The next insertion goes in at that place and is an undo step of its own.
+    editor.ReplaceSelection("-");
+    EXPECT_EQ(editor.GetText(), "034-6789");
+    editor.Undo();
+    EXPECT_EQ(editor.GetText(), "0346789");
+    editor.Undo();
+    EXPECT_EQ(editor.GetText(), "0123456789");
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST(MemoryEditor, ABatchEndsLikeTheSameRangesDeletedOneAtATime) {
+    const std::string text = "01234567";
+    const int length = static_cast<int>(text.size());
+    // Bit i of the mask deletes character i, so the masks cover every way to delete something.
+    for (unsigned mask = 1; mask < (1u << length); ++mask) {
+        std::vector<TextRange> joined;    // neighbouring deleted characters share a range
+        std::vector<TextRange> separate;  // each deleted character is a range of its own
+        std::string kept;
+        for (int i = 0; i < length; ++i) {
+            if ((mask & (1u << i)) == 0) {
+                kept += text.data()[i];
+                continue;
+            }
+            separate.push_back({i, i + 1});
+            if (!joined.empty() && joined.back().end == i) {
+                joined.back().end = i + 1;
+            } else {
+                joined.push_back({i, i + 1});
+            }
+        }
+        ExpectDeletion(text, joined, kept);
+        ExpectDeletion(text, separate, kept);
     }
 }
 
@@ -114,7 +210,10 @@
     editor.ReplaceSelection("");  // befghij
     editor.EndUndoGroup();
     const std::vector<TextRange> ranges = {{0, 1}, {5, 7}};
-    editor.DeleteRanges(ranges);  // efgh
+    editor.DeleteRanges(ranges);
+    // An open group changes nothing about the batch itself: the caret is at 5 - 1.
+    EXPECT_EQ(editor.GetText(), "efgh");
+    EXPECT_EQ(editor.GetSelection(), (TextSelection{4, 4}));
     editor.SetSelection(0, 0);
     editor.ReplaceSelection(">");  // >efgh
     editor.EndUndoGroup();
